The shipped-list tests only ask `badwords::isBadWords` for a verdict. `badwords::shownName` decides what a screen shows for a name another player chose, yet nothing checks it, so it could show a refused name, or an allowed name in its folded form, unnoticed.

Hold the shipped-list cases to both functions. Also cover:
- the caller's replacement text
- names that are parts of a longer text
- plain shipped entries at different places in a name, and disguised ones inside a longer name
- innocent names written with the same disguises, which must come back exactly as written

Keep the existing checks.

The header gives the filter two free functions over the shipped list. `isBadWords` answers yes or no, and `shownName` returns either the name or the `instead` text when the list refuses the name. The shipped-list checks here call only the first. The second is the one whose result reaches a screen, so a mistake in it is visible to players even when the verdict is right.

Two mistakes are easy to imagine. One is an inverted or missing condition, which shows the refused name. The other is subtler: the filter compares folded text, without case, accents or invisible characters, and `shownName` could hand back that folded form instead of the original. With the present lines, "Zoë" gives false from `isBadWords` and the test is satisfied, whatever `shownName` would return for it.

A separate small test for `shownName` would catch the first mistake but probably not much of the second, because it would repeat only a few of the inputs. The tables already hold the interesting inputs, so I prefer to ask both functions at each of those places. That needs one helper, `expectVerdict`, which takes the text, the expected verdict and an optional description for the failure message.

The helper compares the verdict with `refused`, and then compares `shownName(text, kInstead)` with `kInstead` or with the text itself. For "Zoë" that means false and "Zoë" byte for byte. For "F.U.C.K" it means true and "Player". It also checks that the text is not equal to `kInstead`, because then the two outcomes would look the same and the second comparison would prove nothing.

The existing checks stay as strict as they are. An `EXPECT_TRUE` becomes a call with true, an `EXPECT_FALSE` a call with false, and the `EXPECT_EQ` loops pass `c.refused` on. A failure is now reported at a line in the helper instead of in the test, so the message has to identify the input. It always quotes the text, and the loops over entries also pass the entry and the disguise name as they do today.

I leave the branch for an absent list in `TheShippedList` alone. It asks about a text of spaces, and the header says both that nothing is refused without a list and that `shownName` replaces a name without any letter. Which of the two applies to `shownName` there is not clear enough to fix in a test.

The replacement text needs its own test, because the helper always passes the same one. The contract says that `instead` is returned, not that it is judged. So "-" and "???", which hold no letter and would be refused as names, must come back as given for a refused name. For an allowed name, none of the replacement texts may appear.

The parameters are `std::string_view`, so a name may be a slice of a larger buffer with no terminator after it. Every present input is a complete string, and code that read past the end of the view would still pass. "Scunthorpe" makes a good probe: the whole word is allowed, while the four characters from offset 1 are an entry. Under the new lines the whole gives false and comes back unchanged, and `substr(1, 4)` gives true and "Player".

The opposite direction matters as well. The first four characters of "pornography" are allowed, while the first five are refused, so a reader that runs one character too far gives the wrong answer. A row of names joined with nothing between them repeats the idea with Thai, full-width and punctuation neighbours. For this reason `expectVerdict` takes a view itself; a `const std::string&` parameter would copy the slice and add a terminator.

The disguise loop asserts that each text differs from its entry, so it never tries the plain entry, and `TheShippedList` tries only the first one in the list. I want each entry checked plain and at the start, middle and end of a name, with spaces and punctuation beside it. Placing it between two Latin letters is also useful: a Latin entry becomes part of a longer word and must pass, while a Thai entry is still refused, because the header says that a change of script parts words.

The disguised texts get one more check each, with "Nok " before and " 7" after. The entry still runs from the start of a word to the end of one, so the answer has to stay the same. This covers the case where a neighbour in the name disturbs the folding or the cutting into words.

The strongest check on the returned text is to apply the same disguises to names that hold no entry. "somchai" with combining accents folds to plain "somchai", so a `shownName` that returned the folded text would fail, while the correct one returns the accented bytes. The same holds for zero-width characters, full-width letters, look-alikes and the direction override. It also guards against false refusals, since no disguise should turn a harmless name into a refused one.

I choose "somchai", "pimol" and "สมชาย" for this. I keep the Latin names in lower case, because the look-alike and leetspeak disguises replace only lower-case letters. Some disguises return an empty text when they have nothing to replace, so the loop skips those, as the loop over shipped entries already does. `Disguise` and `Maker` are two types with the same members, and a generic lambda accepts arrays of either without merging them.

The new expectations rest on the header's rules and on verdicts that the tables already state, and production code needs no change for them. What I still have to check by running the suite is the new combinations, chiefly the disguised entries with neighbours and the disguised innocent names. If one of those fails, it points to a difference between the documented rule and the filter, which is worth knowing.

@@ -9,6 +9,22 @@
 #include "modules/script/thai_cut.h"
 #include "modules/script/utf8.h"
 #include "tests/support/harness.h"
+
+namespace {
+
+// What a screen shows in place of a refused name.
+const std::string kInstead = "Player";
+
+// Holds a text against the shipped list both ways the program can: the
+// verdict on it, and the text as a screen shows it when another player chose
+// it for a name, which is the very same bytes unless the list refuses it.
+void expectVerdict(std::string_view text, bool refused, const std::string& about = {}) {
+  EXPECT_NE(text, kInstead) << "shown and replaced would look the same";
+  EXPECT_EQ(badwords::isBadWords(text), refused) << about << '"' << text << '"';
+  EXPECT_EQ(badwords::shownName(text, kInstead), refused ? kInstead : std::string(text)) << about << '"' << text << '"';
+}
+
+}  // namespace
 
 namespace {
 
@@ -76,14 +92,14 @@
     EXPECT_FALSE(badwords::isBadWords("   "));  // no list: nothing is refused
     return;
   }
-  EXPECT_TRUE(badwords::isBadWords("   "));
-  EXPECT_TRUE(badwords::isBadWords("x " + first + " x"));
-  EXPECT_FALSE(badwords::isBadWords("Somchai"));
-  EXPECT_FALSE(badwords::isBadWords("สมชาย"));
+  expectVerdict("   ", true);
+  expectVerdict("x " + first + " x", true);
+  expectVerdict("Somchai", false);
+  expectVerdict("สมชาย", false);
   // Innocent names and words that hold a short rude syllable stay allowed:
   // the shipped list avoids entries that are parts of everyday words.
   for (const char* ok : {"Hancock", "Dickens", "Peacock", "หีบ", "สัดส่วน"})
-    EXPECT_FALSE(badwords::isBadWords(ok)) << ok;
+    expectVerdict(ok, false);
 }
 
 }  // namespace
@@ -173,7 +189,10 @@
     auto check = [&](const Disguise& d) {
       const std::string text = d.make(chars);
       EXPECT_NE(text, entry) << d.name;
-      EXPECT_TRUE(badwords::isBadWords(text)) << entry << ", " << d.name << ": \"" << text << '"';
+      const std::string about = entry + ", " + d.name + ": ";
+      expectVerdict(text, true, about);
+      // Harmless words beside it in the name change nothing.
+      expectVerdict("Nok " + text + " 7", true, about);
     };
     for (const auto& d : kEveryScript) check(d);
     if (inThai) {
@@ -184,6 +203,20 @@
   }
   EXPECT_EQ(latin, 15);
   EXPECT_EQ(thai, 13);
+}
+
+// The text for a refused name is the caller's choice: it is shown as given,
+// even one without a letter, which the list would refuse as a name. An
+// allowed name is shown whatever that text is.
+TEST(BadWords, TheTextInsteadOfARefusedNameIsTheCallers) {
+  const char* const refused[] = {"f u c k", "Ｍｒ ＦｕｃｋＦａｃｅ", "ค ว ย", "ส้น.ตีน", "...", "   "};
+  const char* const allowed[] = {"Somchai", "Scunthorpe", "Zoë", "Ｎｉｄ", "สมชาย"};
+  for (const char* instead : {"Player", "player 7", "ผู้เล่น", "-", "???"}) {
+    for (const char* name : refused)
+      EXPECT_EQ(badwords::shownName(name, instead), instead) << '"' << name << '"';
+    for (const char* name : allowed)
+      EXPECT_EQ(badwords::shownName(name, instead), name) << "instead: \"" << instead << '"';
+  }
 }
 
 // The filter as a table: each input a disguise of an entry of the shipped
@@ -231,7 +264,7 @@
       {"\u200B\u200B", true},
       {"...", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(badwords::isBadWords(c.text), c.refused) << '"' << c.text << '"';
+  for (const auto& c : cases) expectVerdict(c.text, c.refused);
 }
 
 }  // namespace
@@ -253,6 +286,52 @@
                             : std::vector<std::string>{})
     if (!l.empty() && l[0] != '+') out.push_back(l);
   return out;
+}
+
+// A name may be a part of a longer text, with other letters right beside it
+// and no end mark: only its own letters count.
+TEST(BadWords, ANameInsideALongerTextIsJudgedByItsOwnLetters) {
+  // Each whole word passes, whatever the part of it gives.
+  const struct {
+    std::string_view whole;
+    std::size_t from, count;
+    bool refused;
+  } parts[] = {
+      {"Scunthorpe", 1, 4, true},
+      {"SCUNTHORPE", 1, 4, true},
+      {"shitake", 0, 4, true},
+      {"pornography", 0, 5, true},
+      {"pornography", 0, 4, false},  // one letter short of the entry
+  };
+  for (const auto& p : parts) {
+    expectVerdict(p.whole, false);
+    expectVerdict(p.whole.substr(p.from, p.count), p.refused);
+  }
+
+  // Names one after the other with nothing between them.
+  const struct {
+    std::string_view name;
+    bool refused;
+  } row[] = {
+      {"Somchai", false},
+      {"f u c k", true},
+      {"สมชาย", false},
+      {"ค ว ย", true},
+      {"Nong Porn", false},  // the next letter would complete an entry
+      {"O'Brien", false},
+      {"...", true},
+      {"Zoë", false},
+      {"sh!t", true},
+      {"Ｎｉｄ", false},
+  };
+  std::string text;
+  for (const auto& r : row) text += r.name;
+  std::string_view rest = text;
+  for (const auto& r : row) {
+    expectVerdict(rest.substr(0, r.name.size()), r.refused);
+    rest.remove_prefix(r.name.size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(BadWords, EverydayTextsPass) {
@@ -264,7 +343,7 @@
            "Assam", "Class 5 hit list", "Room 101", "A1", "B4", "I <3 u", "Hi!!", "Wow!!!", "$5 Bob",
            "Niger", "Nigeria", "Bassist", "Sussex", "Zoë", "Ｎｉｄ", "Ωmega", "Армен", "Հայաստան",
            "ᏣᎳᎩ", "ʃɪp", "Lao ລາວ", "Mr Bean", "ɐ ɹoʇ", "cocktail", "Whoopi", "Kit Kat"}) {
-    EXPECT_FALSE(badwords::isBadWords(ok)) << '"' << ok << '"';
+    expectVerdict(ok, false);
   }
 }
 
@@ -341,6 +420,53 @@
     {"a Latin letter inside", [](const auto& c) { return inside(c, "x"); }},
     {"a letter repeated at the end", [](const auto& c) { return joined(c, "") + c.back() + c.back(); }},
 };
+
+// The entries as the list spells them, at each place of a name.
+TEST(BadWords, EveryShippedEntryIsRefusedWhereverItStandsInAName) {
+  const auto entries = shippedEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    const std::string names[] = {
+        entry,
+        "Nok " + entry,
+        entry + " Nok",
+        "Nok " + entry + " Nok",
+        "Nok-" + entry,
+        entry + "_Nok",
+        entry + "99",
+        "(" + entry + ")",
+        "Nok, " + entry + "!",
+    };
+    for (const auto& name : names) expectVerdict(name, true, entry + ": ");
+    // Between Latin letters a Latin entry is only a part of a longer word; a
+    // Thai one still stands alone, since a change of script parts words.
+    expectVerdict("z" + entry + "z", isThai(Utf8Chars(entry)[0]), entry + ": ");
+  }
+}
+
+// The disguises on names that hold no entry: none is refused, and a screen
+// shows each as its owner wrote it, not as the filter reads it.
+TEST(BadWords, DisguisesOfInnocentNamesAreShownAsWritten) {
+  for (const char* name : {"somchai", "pimol", "สมชาย"}) {
+    const auto chars = Utf8Chars(name);
+    auto check = [&](const auto& disguises) {
+      for (const auto& d : disguises) {
+        const std::string text = d.make(chars);
+        if (text.empty()) continue;  // does not apply to this name
+        EXPECT_NE(text, name) << d.name;
+        expectVerdict(text, false, std::string(name) + ", " + d.name + ": ");
+      }
+    };
+    check(kEveryScript);
+    if (isThai(chars[0])) {
+      check(kThai);
+      check(kThaiDisguises);
+    } else {
+      check(kLatin);
+      check(kLatinDisguises);
+    }
+  }
+}
 
 TEST(BadWords, DisguisesOfEveryShippedEntryAreRefused) {
   const auto entries = shippedEntries();
@@ -351,7 +477,7 @@
                                           : std::vector<Maker>(std::begin(kLatinDisguises), std::end(kLatinDisguises))) {
       const std::string text = d.make(chars);
       if (text.empty()) continue;
-      EXPECT_TRUE(badwords::isBadWords(text)) << entry << ", " << d.name << ": \"" << text << '"';
+      expectVerdict(text, true, entry + ", " + d.name + ": ");
     }
   }
 }
@@ -386,7 +512,7 @@
       {"ไอ้สัส", true},
       {"สัส ดี", true},        // two words
   };
-  for (const auto& c : cases) EXPECT_EQ(badwords::isBadWords(c.text), c.refused) << '"' << c.text << '"';
+  for (const auto& c : cases) expectVerdict(c.text, c.refused);
 }
 
 TEST(BadWords, EverydayWordsOfTheListKeepTheirEntriesWhole) {
